Converting an Access database stops at the first thing that does not suit. If two tables or three columns are missing, or several columns have the wrong type, the user learns of one, repairs it in Access, runs the conversion again and meets the next. Repeated keys behave the same way. One failed run should name all the missing tables and unsuitable columns together, or, once those are right, the repeated keys of all tables, with a long list of keys shortened to a count.

The message stays one line, and a single problem keeps its present wording. A file with none of our tables still gets the present short message. If a table cannot be read, that reason is given instead.

The conversion has two stages that can refuse a file for its content. `MatchTables` pairs the schema's tables and columns with those of the Access file, and `CopyRows` checks that the keys of a table do not repeat. Both throw an `Error` at the first fault, so everything that lies after that fault goes unmentioned.

The person who reads this message has to go back to Access, change the table design or the rows, and convert again. With one fault per run, the number of runs grows with the number of faults. The program could know about all of the design faults from the start, because matching only needs the table names and column lists. It simply gives up too early.

Take a file whose `t_udobra` table lacks two columns the schema wants, call them `a` and `b`, in that order. At present the `index < 0` check throws on `a`, and the reason is "в таблице «t_udobra» нет столбца «a»". The user adds `a`, and the next run says the same about `b`. With the new lines both names go into `missingColumns`, and the one reason is "в таблице «t_udobra» нет столбцов «a», «b»".

I collect faults in a `QStringList` called `problems` and throw once, at the end of the stage. The alternative is a new exception type that carries a list, but `Error` is the one exception type of the program and its text is shown as it stands, so a list would have to become text anyway. Joining the entries with "; " also keeps the promise in the header that a failure is one line.

The wording for a single fault has to stay exactly as it is. The singular forms for a missing table, a missing column and a repeated key are therefore kept, and the plural is chosen only when there is more than one. `Quoted` puts each name in its own guillemets, so a list of one name gives the same text as the present format strings. The type mismatch keeps its sentence untouched and simply becomes one entry per column, because each column has its own found type and needed type.

Missing tables are gathered in their own list and placed in front of the column faults, since a missing table is the larger repair. Within a table, the type mismatches are recorded as the loop meets them, and the missing columns follow after the loop. This order is fixed by the schema, so the same file always gives the same message.

One case deserves separate treatment. Someone may pick an Access file that has nothing to do with this program, and then every table is missing. A list of all of them would suggest that the file can be repaired by adding tables, which is not useful advice. When `sources` is empty after the loop, I cut the list to its first name, which yields the reason given today for such a file.

The matching loop now goes on after a fault, so I checked what it leaves behind. A table that is not found is skipped with `continue` before `reader.columns` is called, so the reader is never asked for an empty name. A missing column is also skipped before it is used as an index into `columns`. A `Source` with too few column indexes can exist for a moment, but `ThrowProblems` runs before `sources` is returned, so `CopyRows` never receives one.

Repeated keys need a little more care, because they are found while rows are being written. Suppose the key column holds 7, 7, 9, 9. The present lambda throws at the second 7 with "ключ 7 повторяется", and 9 is never mentioned. The new lambda keeps reading and records 7 and then 9, and the reason ends with "ключи 7, 9 повторяются". A key that occurs three or more times is still named once, because `repeated` is a set.

Reading on does not mean writing on. Once a key has repeated, the new database is going to be thrown away, and inserting the second row with key 7 would probably make SQLite fail with a text of its own. The insert therefore runs only while both `problems` and `repeated` are empty. Later tables are still read for their keys, but nothing more is written from them. A run without repeated keys inserts the same rows in the same order as now.

The number of repeated keys has no natural bound, unlike the names, which come from the schema. A table whose rows were pasted twice could repeat thousands of keys, and the error box would be unusable. I list the first ten and count the others, so twelve repeated keys end with "и ещё 2". The set still holds all of them, which makes the count correct, while the text list never grows past `kShownKeys`.

There is one shift in precedence. Because both stages go on after a fault, the reader may meet a damaged table that it did not reach before, and its `AccessError` then leaves at once in place of the collected faults. I accept that: a file that cannot be read whole has to be recovered first, and the list may look different afterwards. Mixing the two would also put repairs in the same sentence as a file that may not open properly in Access.

In `ConvertAccessDatabase` the list lives inside the inner `try`, and `ThrowProblems` runs right after the copy loop, before the upgrade data is written. The exception therefore takes the same route as one thrown from `CopyRows` today, so the unfinished file should be discarded as before. The joined text still begins with a lower-case letter, as each single reason does, and the code that puts the file name in front probably depends on that.

Tests should pin down several results. Two missing columns in one table and a wrong type in another must appear in one message, and a single fault of each kind must give exactly today's text. A file without any of the tables must name just one. For keys, 7, 7, 9, 9 must name both, eleven or more repeated keys must give ten and a count, and repeats in two tables must both be reported. In each of these cases no file may remain at the new path.

@@ -45,6 +45,21 @@
     return {};
 }
 
+// How many repeated keys of a table a message lists; the others are counted.
+constexpr int kShownKeys = 10;
+
+// The names for a message: «a», «b», «c».
+QString Quoted(const QStringList& names) {
+    return QStringLiteral("«%1»").arg(names.join(QStringLiteral("», «")));
+}
+
+// Throws one Error that holds all the problems, in their order, on one line;
+// does nothing when there are none.
+void ThrowProblems(const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("; ")));
+}
+
 // One of the ten tables as the Access file holds it: the file's name of the
 // table and, for each column of the schema, its index in the file.
 struct Source {
@@ -53,9 +68,12 @@
     std::vector<int> columns;
 };
 
+// Finds the ten tables and their columns in the file. What is missing or of
+// the wrong type is gathered over all the tables and thrown as one Error.
 std::vector<Source> MatchTables(AccessReader& reader) {
     const QStringList names = reader.tables();
     std::vector<Source> sources;
+    QStringList missingTables, problems;
     for (const TableDef& t : SchemaTables()) {
         if (t.version > 0)
             continue;
@@ -63,9 +81,12 @@
         for (const QString& n : names)
             if (n.compare(t.name, Qt::CaseInsensitive) == 0)
                 s.name = n;
-        if (s.name.isEmpty())
-            throw Error(QStringLiteral("в нём нет таблицы «%1»").arg(t.name));
+        if (s.name.isEmpty()) {
+            missingTables << t.name;
+            continue;
+        }
         const std::vector<AccessColumn> columns = reader.columns(s.name);
+        QStringList missingColumns;
         for (const ColumnDef& c : t.columns) {
             if (c.version > 0)
                 continue;
@@ -73,21 +94,38 @@
             for (size_t i = 0; i < columns.size(); ++i)
                 if (columns[i].name.compare(c.name, Qt::CaseInsensitive) == 0)
                     index = static_cast<int>(i);
-            if (index < 0)
-                throw Error(QStringLiteral("в таблице «%1» нет столбца «%2»").arg(t.name, c.name));
+            if (index < 0) {
+                missingColumns << c.name;
+                continue;
+            }
             const AccessColumn& found = columns[static_cast<size_t>(index)];
             if (!Fits(c.type, found.type))
-                throw Error(QStringLiteral("в таблице «%1» у столбца «%2» тип «%3», а нужно %4")
-                                .arg(t.name, c.name, found.typeName, Needed(c.type)));
+                problems << QStringLiteral("в таблице «%1» у столбца «%2» тип «%3», а нужно %4")
+                                .arg(t.name, c.name, found.typeName, Needed(c.type));
             s.columns.push_back(index);
         }
+        if (!missingColumns.isEmpty())
+            problems << (missingColumns.size() == 1 ? QStringLiteral("в таблице «%1» нет столбца %2")
+                                                    : QStringLiteral("в таблице «%1» нет столбцов %2"))
+                            .arg(t.name, Quoted(missingColumns));
         sources.push_back(std::move(s));
     }
+    // A file with none of the tables is some other database: one name says
+    // it, the whole list would only look like something to repair.
+    if (sources.empty())
+        missingTables = missingTables.mid(0, 1);
+    if (!missingTables.isEmpty())
+        problems.prepend((missingTables.size() == 1 ? QStringLiteral("в нём нет таблицы %1")
+                                                    : QStringLiteral("в нём нет таблиц %1"))
+                             .arg(Quoted(missingTables)));
+    ThrowProblems(problems);
     return sources;
 }
 
-// Copies the rows of one table; keys must not repeat.
-void CopyRows(AccessReader& reader, const Source& s, NewDatabase& db) {
+// Copies the rows of one table; keys must not repeat. Those that do are added
+// to problems. Once there is a problem the new base will not be kept, so the
+// rows are only read for their keys and no longer written.
+void CopyRows(AccessReader& reader, const Source& s, NewDatabase& db, QStringList& problems) {
     QStringList columns, marks;
     int keyIndex = -1;
     for (const ColumnDef& c : s.table->columns) {
@@ -102,16 +140,30 @@
     const QByteArray sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                                .arg(s.table->name, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
                                .toUtf8();
-    QSet<qlonglong> keys;
+    QSet<qlonglong> keys, repeated;
+    QStringList shown; // the first of the repeated keys, as the file has them
     reader.readRows(s.name, s.columns, [&](const std::vector<QVariant>& values) {
         if (keyIndex >= 0 && !values[static_cast<size_t>(keyIndex)].isNull()) {
             const qlonglong key = values[static_cast<size_t>(keyIndex)].toLongLong();
-            if (keys.contains(key))
-                throw Error(QStringLiteral("в таблице «%1» ключ %2 повторяется").arg(s.table->name).arg(key));
-            keys.insert(key);
-        }
-        db.insert(sql.constData(), values);
+            if (!keys.contains(key)) {
+                keys.insert(key);
+            } else if (!repeated.contains(key)) {
+                repeated.insert(key);
+                if (shown.size() < kShownKeys)
+                    shown << QString::number(key);
+            }
+        }
+        if (problems.isEmpty() && repeated.isEmpty())
+            db.insert(sql.constData(), values);
     });
+    if (repeated.isEmpty())
+        return;
+    QString list = shown.join(QStringLiteral(", "));
+    if (repeated.size() > shown.size())
+        list += QStringLiteral(" и ещё %1").arg(repeated.size() - shown.size());
+    problems << (repeated.size() == 1 ? QStringLiteral("в таблице «%1» ключ %2 повторяется")
+                                      : QStringLiteral("в таблице «%1» ключи %2 повторяются"))
+                    .arg(s.table->name, list);
 }
 
 } // namespace
@@ -123,8 +175,10 @@
         const std::vector<Source> sources = MatchTables(reader);
         NewDatabase db(newPath);
         try {
+            QStringList problems;
             for (const Source& s : sources)
-                CopyRows(reader, s, db);
+                CopyRows(reader, s, db, problems);
+            ThrowProblems(problems);
             // The rows are those of a base of the first version: they gain
             // what an upgrade would give them.
             db.exec(UpgradeDataSql(1).toUtf8().constData());
